An UPDATE statement has to choose between assigning columns one by one and filling a parenthesised group of columns from a sub-select. A statement that needs both, such as SET (a, b) = (SELECT ...), c = 1, is refused and has to be split into two updates, so the second one no longer sees the row as it was. Let one parenthesised group stand anywhere in the SET list beside ordinary assignments, with its columns still taking the sub-select's columns in order. A second group in the same statement should be refused with error 20260 at its opening parenthesis.

Parse looks at the single token after SET and commits the whole statement to one form. A left parenthesis sends it to ParseRowForm, anything else to ParseSetList, and in both cases ParseWhereToEnd comes next. The row form is therefore not an item of the SET list but a replacement for it. Run mirrors that choice: it tests FRow once per column, and if FRow is set, every column is read from the shared sub-select.

Take UPDATE t SET (a, b) = (SELECT x, y FROM s), c = 1. Today ParseRowForm reads a and b and the sub-select, and then ParseWhereToEnd meets the comma. It accepts only WHERE or the end of the command, so the statement fails with 20260. With the order reversed, SET c = 1, (a, b) = (SELECT x, y FROM s), the list parser takes "(" itself as the column name and moves on to a. That is neither a dot nor an equals sign, so the statement is probably refused where "=" is expected.

The layer below does not appear to need this restriction. TKDXSetColumn carries its own Value and RowIndex for each column, where -1 means the value is the expression's own and any other number is a place in the fetched row. A mixed vector is therefore a legal input by that contract. I still want to check that the collecting pass in TKDXRowChanges binds each column's expression separately and does not assume that all columns are of one kind.

The natural place for the decision is the loop in ParseSetList, which should look for "(" at the start of each item and not just once after SET. Parse then simply calls ParseSetList. I leave the column branch as it is and handle the row form in a block that ends with continue. The price is a second copy of the step over the comma, but the two branches really do differ in what they do when no comma follows. After a sub-select, any token other than a comma goes back to ParseWhereToEnd, so SET (a) = (SELECT x FROM s) foo still raises 20260 on foo.

Run needs to know which columns belong to the group. I could remember the group's start and length, but that would need new members in the class. FValues is already meant to run parallel to FColumns, so the simplest marker is a null entry. After ParseNameList appends the group's names, resizing FValues to the size of FColumns adds exactly one null per new name. A column with an expression uses it, and a column without one reads from FRow. A plain row form gets an FValues full of nulls, which leads Run to the same result as before.

The index also has to change. Run passes i, the position in FColumns, which is right only while the group starts the list. For SET c = 1, (a, b) = (SELECT x, y FROM s), the present formula would give a index 1 and b index 2, so a would take y and b would run past the sub-select's two columns. It would also leave no column with index 0, which is the index that fetches the row. A counter that advances only for group columns gives c the default -1, a index 0 and b index 1. For the first example it gives a index 0, b index 1 and c -1.

FRow holds a single expression, so two groups cannot both be kept. Without a check, a second group would silently replace the first sub-select and the first group's columns would read from the wrong one. ParseRowForm therefore refuses to start when FRow is already set and raises 20260 at the "(" in hand. Two groups are already refused today with the same code, but at the comma before the second one, so only the reported position moves. Allowing several groups would need a sub-select per group and a change to the class, which I leave out.

One more error changes. A comma that ends the command after the sub-select is reported today as an unexpected token; it now raises 30223, the code documented for a command that ends after a comma. The grammar comment in TKDXSQLUpdate's header still presents the two forms as alternatives and should be reworded separately, since nothing in the declarations has to change.

Tests should pin down the group first, last and between two ordinary assignments, each time checking that the group's first column receives the sub-select's first column. They should also cover a WHERE after a trailing group, a sub-select that returns no row beside an ordinary assignment that still takes effect, the second group's code and column, the trailing comma, and a stray word after the sub-select. The plain row form with two columns deserves a check as well, because Run now reaches it through the null entries and not through FRow.

@@ -9,9 +9,10 @@
 
 namespace orrivane {
 
-// Parses UPDATE into a target table, a list of column names, and either one value expression per
-// column or one shared row sub-select, plus an optional WHERE condition. Run then pairs the
-// columns with their values and hands them to ChangeRows, so Parse must come first.
+// Parses UPDATE into a target table, a list of column names, and for each column either a value
+// expression of its own or a place in the one row sub-select, plus an optional WHERE condition.
+// Both kinds may stand in one SET list. Run then pairs the columns with their values and hands
+// them to ChangeRows, so Parse must come first.
 TKDXSQLUpdate::~TKDXSQLUpdate() = default;
 
 void TKDXSQLUpdate::Parse() {
@@ -22,18 +23,22 @@
   ParseTableName(FName, codes);
   if (!IsKeyword(FToken, "SET")) RaiseExpected(30220, "SET");
   if (!NextToken()) RaiseUnexpectedEnd();
-  // A "(" right after SET selects the row form; any other token is read as the first column of a
-  // SET list.
-  if (FToken.Kind == tktLeftParenthesis) {
-    ParseRowForm();
-  } else {
-    ParseSetList();
-  }
+  ParseSetList();
   FCondition = ParseWhereToEnd(FLexer, FToken, FQuery);
 }
 
 void TKDXSQLUpdate::ParseSetList() {
   for (;;) {
+    // An item that starts with "(" is the row form: several columns that share one sub-select.
+    // Any other token is read as the column of a single assignment.
+    if (FToken.Kind == tktLeftParenthesis) {
+      ParseRowForm();
+      // Only a comma carries the list on; ParseWhereToEnd takes a WHERE and refuses any other
+      // token left after the sub-select.
+      if (FToken.Kind != tktComma) return;
+      if (!NextToken()) RaiseAt(30223, "Unexpected end of SQL command found at line %d, column %d", {});
+      continue;
+    }
     std::string column = FToken.Text;
     NextToken();
     // "table.column" names the column; only the column is kept.
@@ -58,8 +63,13 @@
 }
 
 void TKDXSQLUpdate::ParseRowForm() {
+  // The statement keeps one row sub-select, so a second row form is refused at its "(".
+  if (FRow) RaiseAt(20260, "Unexpected token '%s' found at line %d, column %d", {FToken.Text});
   if (!NextToken()) RaiseUnexpectedEnd();
   ParseNameList(FColumns);
+  // These columns have no expression of their own: null entries keep FValues parallel to FColumns
+  // and tell Run to take the values from FRow.
+  FValues.resize(FColumns.size());
   if (FToken.Kind != tktRightParenthesis) RaiseExpected(30494, ")");
   if (!NextToken()) RaiseUnexpectedEnd();
   if (FToken.Kind != tktString || FToken.Text != "=") RaiseExpected(30495, "=");
@@ -73,13 +83,15 @@
 void TKDXSQLUpdate::Run(TKDXDataSet& Query) {
   FRowsAffected = 0;
   std::vector<TKDXSetColumn> columns;
+  int32_t rowIndex = 0;
   for (size_t i = 0; i < FColumns.size(); ++i) {
-    if (FRow) {
-      // In the row form every column shares the one sub-select and carries its own index, so the
-      // first column takes the sub-select's first column.
-      columns.push_back({FColumns[i], FRow.get(), static_cast<int32_t>(i)});
+    if (FValues[i]) {
+      columns.push_back({FColumns[i], FValues[i].get()});
     } else {
-      columns.push_back({FColumns[i], FValues[i].get()});
+      // The row form's columns share the one sub-select and are counted among themselves, so the
+      // first of them takes the sub-select's first column wherever the row form stands in the
+      // SET list.
+      columns.push_back({FColumns[i], FRow.get(), rowIndex++});
     }
   }
   FRowsAffected = ChangeRows(Query, FName, FCondition.get(), &columns);
